`without_controls` does far more work per character than its usual input needs. Its texts are mostly paths and arguments in printable ASCII, yet for each such byte it tries to decode a UTF-8 character and then copies that one byte into the result on its own. Text that stays as it is should cost little more than a scan and a copy, and checking a multi-byte character should cost no more than the answer requires. The output must stay byte for byte the same, including for malformed UTF-8 and for control characters, which still show as "?".

`without_controls` runs on text that the program quotes back to the user: a path, an argument, or the detail of a failure. Almost all of that is printable ASCII with no control character in it. The present loop treats this common case exactly like the rare one, so the per-character cost is where the waste lies. A single message is short, so I expect the absolute saving per call to be small, but the function is the one place in this code whose work grows with the length of its input.

For each step the loop reads the first byte, computes `control`, calls `utf8_character_at`, appends a view of `length` bytes or, for a control, a "?", and shortens `text` with `remove_prefix`. For an ASCII byte the call can only fail, because `utf8_character_at` rejects any lead below 0xC2. It still has to build and return an empty `Utf8Character`, and the caller still has to test its length. Then one byte goes through `out.append`, which handles a size and a copy for that single byte.

Take `GAME_9` as an example. Under the present lines its six bytes cause six failed decodes and six appends of one byte each. Under the new lines each of the six bytes passes one range test, no decode takes place, and the closing append copies all six bytes at once. The result is `GAME_9` both times.

The decoder also does more than its caller needs. It assembles a whole code point, compares it with a table of least values, and checks for surrogates and for values above 0x10FFFF. The caller then asks just two things: how long the character is, and whether its code point is at most 0x9F. A well-formed character of two bytes or more that lies at or below U+009F can only be 0xC2 followed by 0x80 to 0x9F, so two bytes answer the second question without any code point.

I therefore let the helper return just a length and rename it `utf8_length_at`, since `Utf8Character` has no further purpose. Well-formedness can be decided from the bytes themselves. The lead bound of 0xC2 already excludes overlong two-byte forms. For longer forms, four leads narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Any other lead takes 0x80 to 0xBF, and so do the third and fourth bytes.

These limits are the old checks in another form. 0xE0 0xA0 0x80 is U+0800 and 0xF0 0x90 0x80 0x80 is U+10000, which are the least values the table holds for three and four bytes. 0xED 0xA0 would begin U+D800, the first surrogate, and 0xF4 0x90 would begin U+110000, just past the last code point. So the accepted set is the same, and a malformed sequence can be turned down at its second byte instead of after the whole code point is built.

In the main loop I keep two offsets into `text` instead of consuming it from the front. `at` is the position being looked at, and `kept` is the start of the text that has not been copied yet. Printable ASCII just moves `at` forward. When a control turns up, the run from `kept` to `at` is copied, a "?" follows, and `kept` moves past the control. After the loop the rest is copied, which for a clean text is the whole of it.

I considered a first pass that searches for a control and returns a plain copy when there is none. It would need the same UTF-8 check, because a byte from 0x80 to 0x9F is harmless inside a well-formed character and a control on its own. That means two passes over any text with a control, or the same logic in two places. Copying in runs gives the clean text its single copy without that. A lookup table for all 256 bytes is another option, but two comparisons settle the common case and are easier to check by eye.

Malformed input needs the most care, because there the loop advances by one byte and judges each byte by itself. For 0xE0 0x80 0x80 the present code builds the code point 0, finds it below 0x800, and returns a length of 0. The 0xE0 stays, and each 0x80 then shows as "?". Under the new lines 0x80 is below the least second byte 0xA0, so the length is again 0, and the same three steps follow with the same result of 0xE0 and two question marks.

Well-formed characters keep their treatment too. 0xC3 0xA9 decodes to U+00E9 today and is copied; the new code accepts 0xA9 as a second byte, sees that the lead is not 0xC2, and leaves both bytes in the current run. 0xC2 0x85 is U+0085 and becomes a single "?" both ways, since the length of 2 carries `at` and `kept` past the pair. 0xC2 0xA0 lies just above the controls and stays. A lead cut off by the end of the text still fails the size check before the second byte is read, so nothing is read out of bounds.

The boundaries of the runs are the other place for a slip. With a control as the first byte, or two in a row, the run before it is empty and the append adds nothing. With a control as the last byte, `kept` equals the size of `text`, and `substr` accepts that position and returns an empty view. An empty text skips the loop and returns an empty string. Each control replaces at least one byte with one byte, so the result never outgrows what `reserve` asked for.

The signature of `without_controls` is unchanged, so its callers in the reports and usage errors have nothing to adapt. A test should pin the bytes and not the speed: clean ASCII, controls at the start, at the end and side by side, and U+009F next to U+00A0. It should also cover the second-byte limits of 0xE0, 0xED, 0xF0 and 0xF4 from both sides, and a character cut short by the end of the text. Some of these cases probably exist already, which still has to be checked. All of them should pass equally before and after, since no output is meant to differ.

@@ -24,29 +24,27 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the front of `text` (not empty) and its code
-// point; a length of 0 where the bytes there spell none.
-struct Utf8Character {
-  std::size_t length = 0;
-  char32_t code_point = 0;
-};
+// Printable ASCII: a byte that is a whole character and stays as it is.
+constexpr bool printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
-Utf8Character utf8_character_at(std::string_view text) {
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // below it, the form is overlong
+// The length of the well-formed UTF-8 character of two bytes or more at the front of `text` (not
+// empty); 0 where the bytes there spell none. The bytes alone decide it: no code point is built.
+std::size_t utf8_length_at(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0xC2 || lead > 0xF4) return {};
+  if (lead < 0xC2 || lead > 0xF4) return 0;
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (text.size() < length) return {};
-  char32_t code_point = lead & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // the surrogates, F4 against what lies past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const unsigned least = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned most = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (second < least || second > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return {};
-    code_point = code_point << 6 | (next & 0x3Fu);
+    if ((next & 0xC0) != 0x80) return 0;
   }
-  if (code_point < kLeast[length] || (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
-    return {};
-  }
-  return {length, code_point};
+  return length;
 }
 
 }  // namespace
@@ -54,23 +52,32 @@
 std::string without_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
+  // What stays is copied in runs: the one under way began at `kept` and ends at the next control.
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (printable_ascii(byte)) {
+      ++at;
+      continue;
+    }
     // C0, DEL and C1, the last as bytes of their own (an 8-bit terminal's controls) or as the
     // UTF-8 characters U+0080-U+009F.
     bool control = byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
     std::size_t length = 1;
-    if (const Utf8Character character = utf8_character_at(text); character.length > 0) {
-      length = character.length;
-      control = character.code_point <= 0x9F;
+    if (const std::size_t character_length = utf8_length_at(text.substr(at)); character_length > 0) {
+      length = character_length;
+      // U+0080-U+009F are C2 80 to C2 9F; the other characters of two bytes or more lie above.
+      control = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
     }
     if (control) {
+      out.append(text.substr(kept, at - kept));
       out += '?';
-    } else {
-      out.append(text.substr(0, length));
+      kept = at + length;
     }
-    text.remove_prefix(length);
+    at += length;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
